The test helpers for compound files say the same things several times over. The sequence that writes bytes into a temporary folder and asks about the path exists twice. A directory slot is checked for being unused field by field, because a default `Entry` describes a stream rather than an unused slot. Most cases also spell out the same two nested calls to get a file from a list of names. State each of these once, so that the cases are easier to read and the helpers cannot drift apart. The generated bytes, file names and expected results must stay as they are.

This is a cleanup of test support code, so the first rule I set myself is that the inputs reaching `certainImportFilter` and `readFileFacts` stay byte for byte the same. The tests are only as good as the files they build. If a tidier helper quietly changed a field, a case could keep passing for a different reason than the one its text gives.

The plainest duplication is between `filterOf` and `factsOf`. Both create a `fakes::TempFolder`, take a path inside it, write the bytes through a temporary `std::ofstream` in binary mode, and return what one function says about that path. They differ in two things: the file name, which is `book.xls` for one and `book.xlsx` for the other, and the function that is asked. The rest is a copy, including the `reinterpret_cast` and the `std::streamsize` conversion.

That copy has a cost beyond its length. The comment explaining why the write is safe, namely that the temporary stream is flushed and closed at the end of its statement, stands only above `filterOf`. Someone who changes `factsOf` to use a named stream gets no hint that the file might then still be unflushed when it is read. With the sequence in one place, the explanation covers both uses.

I put the shared part into a small template, `askAbout`, which takes the name, the bytes and the function to ask. A template with an `auto` return type fits because the two functions return different types, `std::string` and `FileFacts`. Both are returned by value, so the result no longer depends on the folder when the folder is destroyed on the way out. The `std::function` type would also work, but I would have to spell out the result type for no gain.

An alternative is a helper that only writes the file and returns its path. That is awkward here, because `TempFolder` removes its contents in its destructor and cannot be copied. The caller would have to create the folder and pass it in, so each of the two functions would keep part of the sequence. Asking while the folder is still alive keeps the lifetime question inside one function.

`filterOf` and `factsOf` themselves stay as one-line functions. The tests read well with those names, and the file name belongs to the question being asked: one is about an `.xls`, the other about a package with the `.xlsx` extension. I keep both names exactly as they are, since I have no reason to assume that the extension is irrelevant to the code under test.

Once `factsOf` sits beside `filterOf`, the second pair of `namespace xlconv` and anonymous namespace blocks has no purpose. It closes the namespaces and reopens the same ones immediately, in the same translation unit. Joining them changes no linkage and no test name, because the `TEST` macro still expands inside the same anonymous namespace.

The second weakness is in how directory slots are laid out. `Entry` defaults its `type` to 2, a stream, while its comment says that a default `Entry` stands for an unused slot of type 0. The loop makes the comment true by testing `j < layout.entries.size()` again for the name length, the type and the start sector, after already choosing `unused` with the same test. One condition is therefore evaluated four times for each slot.

I prefer to make the default `Entry` really be the unused slot. Its `type` becomes 0, and a new `start` field defaults to 0. The function `entry`, which already sets the type from its own argument, also sets `start` to `kEndOfChain`. The default argument of 2 in `entry` stays, so a name without an explicit type still makes a stream. After that, the fields can be written without any condition, and the only remaining choice is which `Entry` to write.

Take a file with a root and a single `Workbook` stream, in 512-byte sectors with the directory in sector 1. A directory sector has four slots, so slot 2 is unused and starts at offset 1280. Today its default `Entry` holds type 2, but the repeated test writes 0 at offset 1346, 0 as the name length at 1344, and 0 as the start sector at 1396. With the new defaults, the same three zeros come straight from the `Entry`, and the three links are still `0xFFFFFFFF`.

For slot 1 of the same file, the stream itself, `entry` gives a type of 2, a name length of 18 and a start sector of `kEndOfChain`, which are the values written today. A case that later turns this entry into a storage by setting its `type` to 1 keeps that start sector too, as it does now. This is why I store `start` explicitly and do not derive it from the type: editing the type in a damaged layout should not move a second field along with it.

I also move the writing of one slot into its own function, `putEntry`, next to `entry`. The offsets 0x40 to 0x74 describe the format of a directory entry, while the surrounding loop is about which sector and slot an entry lands in. Separating them leaves the loop with the position and the choice of entry. The comment about the size field staying 0 moves along, and it still relies on the buffer being zero beforehand, which the new function's comment states.

The third repetition is in the cases. `compoundFile(topLevel({...}))` appears in most rows of the sound-file table, in the signature case and in the rights-management test. I name that combination `fileHolding`, so that a row reads as a file holding these streams. I considered overloading `compoundFile` for a list of names, but braced arguments would then have to be resolved between a list and the aggregate `Layout`, which is needless risk. Cases that adjust the layout first, such as the one with 4096-byte sectors, keep calling `compoundFile`, and the storage case keeps passing `topLevel` to `edited`.

No new test is needed, because the existing cases exercise all of these helpers. The empty root storage deserves attention, since it passes `{}`: with a single function taking a vector of names, this still becomes an empty list. The expected filters and the four rights-management expectations stay as written, and so do the descriptions of the cases. What I have to check is that the file compiles without new warnings and that the whole suite still passes.

@@ -50,13 +50,14 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A directory entry before compoundFile lays it into a 128-byte slot; unused slots are written
-// from a default Entry, with no name, type 0 and every link kNone.
+// A directory entry before putEntry lays it into a 128-byte slot. A default Entry is an unused
+// slot: no name, type 0, every link kNone and a start sector of 0.
 struct Entry {
   std::u16string name;
-  std::uint8_t type = 2;  // 1 storage, 2 stream, 5 root
+  std::uint8_t type = 0;  // 0 unused, 1 storage, 2 stream, 5 root
   std::uint32_t left = kNone, right = kNone, child = kNone;
   std::uint16_t nameBytes = 0;  // as recorded: UTF-16 with the terminator
+  std::uint32_t start = 0;      // the start sector
 };
 
 // The recorded length counts the terminator: "Workbook" has 8 units, so (8 + 1) * 2 = 18 bytes.
@@ -65,7 +66,21 @@
   made.name = name;
   made.type = type;
   made.nameBytes = static_cast<std::uint16_t>((name.size() + 1) * 2);
+  made.start = kEndOfChain;
   return made;
+}
+
+// Lays e into the 128-byte slot that begins at offset at; the slot's bytes must still be zero.
+void putEntry(Bytes& bytes, std::size_t at, const Entry& e) {
+  // At most 32 UTF-16 units fit the 64-byte name field.
+  for (std::size_t c = 0; c < e.name.size() && c < 32; ++c) put16(bytes, at + 2 * c, e.name[c]);
+  put16(bytes, at + 0x40, e.nameBytes);
+  bytes[at + 0x42] = e.type;
+  put32(bytes, at + 0x44, e.left);
+  put32(bytes, at + 0x48, e.right);
+  put32(bytes, at + 0x4C, e.child);
+  // The start sector sits at 0x74. Every stream is empty, so its size field stays 0.
+  put32(bytes, at + 0x74, e.start);
 }
 
 // What compoundFile varies between tests; every other header field is fixed.
@@ -157,20 +172,13 @@
     // Entry j goes in slot j % perDirectory of sector chain[j / perDirectory], and the 1 skips the
     // header. With 512-byte sectors, j = 5 lands at (1 + chain[1]) * 512 + 128.
     const std::size_t at = (1 + std::size_t{chain[j / perDirectory]}) * sectorSize + (j % perDirectory) * 128;
-    const Entry unused;
-    const Entry& e = j < layout.entries.size() ? layout.entries[j] : unused;
-    // At most 32 UTF-16 units fit the 64-byte name field.
-    for (std::size_t c = 0; c < e.name.size() && c < 32; ++c) put16(bytes, at + 2 * c, e.name[c]);
-    put16(bytes, at + 0x40, j < layout.entries.size() ? e.nameBytes : 0);
-    bytes[at + 0x42] = j < layout.entries.size() ? e.type : 0;
-    put32(bytes, at + 0x44, e.left);
-    put32(bytes, at + 0x48, e.right);
-    put32(bytes, at + 0x4C, e.child);
-    // The start sector sits at 0x74. Every stream is empty, so its size field stays 0.
-    put32(bytes, at + 0x74, j < layout.entries.size() ? kEndOfChain : 0);
+    putEntry(bytes, at, j < layout.entries.size() ? layout.entries[j] : Entry());
   }
   return bytes;
 }
+
+// A sound file in the default layout whose top level holds empty streams of these names.
+Bytes fileHolding(const std::vector<std::u16string>& names) { return compoundFile(topLevel(names)); }
 
 // The layout comes by value, so one const Layout serves many edited variants; patched and cut do
 // the same with bytes.
@@ -190,15 +198,21 @@
   return bytes;
 }
 
-// The ofstream is a temporary, so it is flushed and closed at the end of its statement, before
-// certainImportFilter opens the path.
-std::string filterOf(const Bytes& bytes) {
+// Writes bytes to a file called name in a folder of its own and returns what ask says of its
+// path. The ofstream is a temporary, so it is flushed and closed at the end of its statement,
+// before ask opens the path.
+template <typename Ask>
+auto askAbout(const std::string& name, const Bytes& bytes, Ask ask) {
   fakes::TempFolder folder;
-  const std::string path = folder.at("book.xls");
+  const std::string path = folder.at(name);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
-  return certainImportFilter(path);
-}
+  return ask(path);
+}
+
+std::string filterOf(const Bytes& bytes) { return askAbout("book.xls", bytes, certainImportFilter); }
+
+FileFacts factsOf(const Bytes& bytes) { return askAbout("book.xlsx", bytes, readFileFacts); }
 
 struct Case {
   const char* what;
@@ -236,27 +250,26 @@
   nested.entries.push_back(entry(u"Workbook"));
 
   expectFilters({
-      {"a lone Workbook stream", compoundFile(topLevel({u"Workbook"})), kExcel97},
+      {"a lone Workbook stream", fileHolding({u"Workbook"}), kExcel97},
       {"Workbook among the streams Excel writes, reached through left and right links",
-       compoundFile(topLevel(kExcelStreams)), kExcel97},
+       fileHolding(kExcelStreams), kExcel97},
       {"4096-byte sectors", compoundFile(wideSectors), kExcel97},
       {"a directory of three sectors in backward order past the first table sector",
        compoundFile(beyondFirstTableSector), kExcel97},
-      {"a name of the longest length beside Workbook", compoundFile(topLevel({longest, u"Workbook"})), kExcel97},
-      {"a Book stream of Excel 5/95", compoundFile(topLevel({u"\x05SummaryInformation", u"Book"})), ""},
-      {"Book beside Workbook", compoundFile(topLevel({u"Workbook", u"Book"})), ""},
-      {"names compared without regard to case", compoundFile(topLevel({u"WORKBOOK"})), kExcel97},
-      {"BOOK beside Workbook", compoundFile(topLevel({u"Workbook", u"BOOK"})), ""},
-      {"encryptedpackage beside Workbook", compoundFile(topLevel({u"Workbook", u"encryptedpackage"})), ""},
+      {"a name of the longest length beside Workbook", fileHolding({longest, u"Workbook"}), kExcel97},
+      {"a Book stream of Excel 5/95", fileHolding({u"\x05SummaryInformation", u"Book"}), ""},
+      {"Book beside Workbook", fileHolding({u"Workbook", u"Book"}), ""},
+      {"names compared without regard to case", fileHolding({u"WORKBOOK"}), kExcel97},
+      {"BOOK beside Workbook", fileHolding({u"Workbook", u"BOOK"}), ""},
+      {"encryptedpackage beside Workbook", fileHolding({u"Workbook", u"encryptedpackage"}), ""},
       {"a storage named Workbook", edited(topLevel({u"Workbook"}), [](Layout& l) { l.entries[1].type = 1; }), ""},
-      {"an encrypted package", compoundFile(topLevel({u"\x06" u"DataSpaces", u"EncryptionInfo", u"EncryptedPackage"})),
-       ""},
-      {"EncryptedPackage beside Workbook", compoundFile(topLevel({u"Workbook", u"EncryptedPackage"})), ""},
-      {"no Workbook at all", compoundFile(topLevel({u"\x05SummaryInformation", u"WordDocument"})), ""},
-      {"an empty root storage", compoundFile(topLevel({})), ""},
+      {"an encrypted package", fileHolding({u"\x06" u"DataSpaces", u"EncryptionInfo", u"EncryptedPackage"}), ""},
+      {"EncryptedPackage beside Workbook", fileHolding({u"Workbook", u"EncryptedPackage"}), ""},
+      {"no Workbook at all", fileHolding({u"\x05SummaryInformation", u"WordDocument"}), ""},
+      {"an empty root storage", fileHolding({}), ""},
       {"Workbook only inside a storage", compoundFile(nested), ""},
-      {"a longer name that starts as Workbook", compoundFile(topLevel({u"Workbook1"})), ""},
-      {"a character whose low byte is W", compoundFile(topLevel({u"\u0157orkbook"})), ""},
+      {"a longer name that starts as Workbook", fileHolding({u"Workbook1"}), ""},
+      {"a character whose low byte is W", fileHolding({u"\u0157orkbook"}), ""},
       {"a recorded length that leaves out the last letter",
        edited(topLevel({u"Workbook"}), [](Layout& l) { l.entries[1].nameBytes = 16; }), ""},
   });
@@ -333,7 +346,7 @@
       {"an empty file", {}, ""},
       {"a zip package (.xlsx)", zip, ""},
       {"text", Bytes(text.begin(), text.end()), ""},
-      {"the signature alone", cut(compoundFile(topLevel({u"Workbook"})), 8), ""},
+      {"the signature alone", cut(fileHolding({u"Workbook"}), 8), ""},
   });
   fakes::TempFolder folder;
   // A path that does not exist and one that names a folder both give "".
@@ -372,29 +385,14 @@
   }
 }
 
-}  // namespace
-}  // namespace xlconv
-
-namespace xlconv {
-namespace {
-
-// Like filterOf, but it asks readFileFacts of a file named book.xlsx.
-FileFacts factsOf(const Bytes& bytes) {
-  fakes::TempFolder folder;
-  const std::string path = folder.at("book.xlsx");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return readFileFacts(path);
-}
-
 // Rights management is no password: its package needs a sign-in, and says so apart.
 TEST(FileFacts, RightsManagedPackagesAreToldFromPasswordOnes) {
   // A DataSpaces storage with a DRMContent stream and no EncryptionInfo, beside the password
   // package's streams below.
-  const FileFacts irm = factsOf(compoundFile(topLevel({u"\x06" u"DataSpaces", u"\x09" u"DRMContent"})));
+  const FileFacts irm = factsOf(fileHolding({u"\x06" u"DataSpaces", u"\x09" u"DRMContent"}));
   EXPECT_TRUE(irm.rightsManaged);
   EXPECT_FALSE(irm.encrypted);
-  const FileFacts password = factsOf(compoundFile(topLevel({u"\x06" u"DataSpaces", u"EncryptionInfo", u"EncryptedPackage"})));
+  const FileFacts password = factsOf(fileHolding({u"\x06" u"DataSpaces", u"EncryptionInfo", u"EncryptedPackage"}));
   EXPECT_FALSE(password.rightsManaged);
   EXPECT_TRUE(password.encrypted);
 }
